In the custom toolbar's idle update, the code that fetches a button's record is written out separately in `CToolCmdUI::Enable`, `CToolCmdUI::SetCheck`, `OnUpdateCmdUI` and `PlaceCarriedControls`. The first two stop when the fetch fails, while the two loops ignore the answer. The rule for which separators carry a child control also appears twice, in opposite forms, so a change to one can easily miss the other. Please state the fetch and the carrier rule once each, and have a missing record treated the same way everywhere. Enabling, checking, routing and placement of carried controls must behave as they do today.

Four functions here start from the same step: declare an empty `TBBUTTON`, call `GetButton` with an index, then work on the copy. `Enable` and `SetCheck` also take a reference to the toolbar control first and return when `GetButton` answers false. The loops in `OnUpdateCmdUI` and `PlaceCarriedControls` drop that answer. If a read failed there, `OnUpdateCmdUI` would carry on with a zeroed record, whose style is not `TBSTYLE_SEP`, and would ask the routing about command 0. The loop bound is `GetButtonCount()`, checked just before each read, so I don't expect this to happen today. Still, the two loops rely on an assumption that the other two functions check.

The second repetition matters more. A separator with a positive id carries the child control with that id, while the spring, the spacers and the ordinary separators have ids of zero or below. `OnUpdateCmdUI` skips a record when its style is `TBSTYLE_SEP` and its id is at most 0. `PlaceCarriedControls` skips one when its style is anything else or its id is at most 0. Both conditions express the same rule, but one is written as an exclusion and the other as a negated conjunction, and a reader has to work out that they agree.

I'll put two small helpers in the anonymous namespace. `RecordAt` answers a `std::optional<TBBUTTON>`, empty when the toolbar has no entry at the index. `IsCarrier` answers whether a record has the separator style and a positive id. An optional suits this better than a boolean with an out parameter, because that would only repeat the signature of `GetButton` and let a caller ignore the answer again. It needs the standard `<optional>` header and nothing else new.

I considered a helper that also writes the record back, since `Enable` and `SetCheck` both end in `RewriteButton`. That function is private to `CCustomToolBar`, which names `CToolCmdUI` as a friend, so a free function cannot call it, and a new member would mean changing the class declaration. The write is a single call in each place, so I'll leave it there. I also considered a shared loop taking a callback, but it would turn every `continue` into a `return` and would do nothing for `Enable` and `SetCheck`.

The bit arithmetic must not move. Take a button whose state is 0x06, enabled and pressed. `Enable(FALSE)` clears both bits and gives 0x00, before and after. With state 0x05, enabled and checked, `SetCheck(2)` clears the checked and indeterminate bits to leave 0x04, then adds 0x10 for 0x14, again the same either way. `m_bEnableChanged` is still set before the record is read, so it is set even when the index has no button.

For the separator rule, take a `TBSTYLE_SEP` record with id 1200. Today it passes the check in `OnUpdateCmdUI` and is asked for its state, and `PlaceCarriedControls` looks up control 1200. With `IsCarrier` true, both still happen. A separator with id -1 or 0 is skipped by both functions now and afterwards. An ordinary button is asked for its state and never placed, because the style test stays in the `OnUpdateCmdUI` condition.

One detail needs care: the style comparison is an equality, not a bit test. `SetCheck` adds `TBSTYLE_CHECK` to the style, so a separator that had been checked would hold 0x03 and would no longer count as a separator in either loop. `IsCarrier` keeps the equality, because a bit test would change which records are placed.

Since the results stay the same, tests should pin the behaviour from outside: a carrier separator is asked and its control follows it, a spring and a plain separator are never asked, and the states above come out as given. A call to `Enable` or `SetCheck` with `m_nIndex` equal to the button count should leave every record untouched. `PlaceCarriedControls` also runs from the toolbar's own code and its layout code; its signature does not change, so those calls are unaffected.

@@ -2,12 +2,24 @@
 // routing for its state, the carried controls follow their separators, and the controls the bar holds
 // ask for theirs.
 #include "app/controls/custom_tool_bar.h"
+
+#include <optional>
 
 #include <wx/window.h>
 
 #include "platform/mfc/frame_wnd.h"
 
 namespace {
+
+// The record of the button or separator at the index; empty when the toolbar has none there.
+std::optional<TBBUTTON> RecordAt(const CToolBarCtrl& ctrl, int index) {
+  TBBUTTON b{};
+  if (!ctrl.GetButton(index, &b)) return std::nullopt;
+  return b;
+}
+
+// Whether the record is a separator that carries the child control with its id.
+bool IsCarrier(const TBBUTTON& b) { return b.fsStyle == TBSTYLE_SEP && b.idCommand > 0; }
 
 // The update question for a control the bar holds: the answers enable it and set its text.
 class CHeldControlCmdUI : public CCmdUI {
@@ -25,31 +37,28 @@
 
 void CToolCmdUI::Enable(BOOL on) {
   m_bEnableChanged = TRUE;
-  CToolBarCtrl& ctrl = Bar().GetToolBarCtrl();
-  TBBUTTON b{};
-  if (!ctrl.GetButton(static_cast<int>(m_nIndex), &b)) return;
-  b.fsState = static_cast<BYTE>(on ? b.fsState | TBSTATE_ENABLED : b.fsState & ~(TBSTATE_ENABLED | TBSTATE_PRESSED));
-  Bar().RewriteButton(static_cast<int>(m_nIndex), b);
+  std::optional<TBBUTTON> b = RecordAt(Bar().GetToolBarCtrl(), static_cast<int>(m_nIndex));
+  if (!b) return;
+  b->fsState = static_cast<BYTE>(on ? b->fsState | TBSTATE_ENABLED : b->fsState & ~(TBSTATE_ENABLED | TBSTATE_PRESSED));
+  Bar().RewriteButton(static_cast<int>(m_nIndex), *b);
 }
 
 void CToolCmdUI::SetCheck(int check) {
-  CToolBarCtrl& ctrl = Bar().GetToolBarCtrl();
-  TBBUTTON b{};
-  if (!ctrl.GetButton(static_cast<int>(m_nIndex), &b)) return;
-  b.fsState &= static_cast<BYTE>(~(TBSTATE_CHECKED | TBSTATE_INDETERMINATE));
-  if (check == 1) b.fsState |= TBSTATE_CHECKED;
-  if (check == 2) b.fsState |= TBSTATE_INDETERMINATE;
-  b.fsStyle |= TBSTYLE_CHECK;
-  Bar().RewriteButton(static_cast<int>(m_nIndex), b);
+  std::optional<TBBUTTON> b = RecordAt(Bar().GetToolBarCtrl(), static_cast<int>(m_nIndex));
+  if (!b) return;
+  b->fsState &= static_cast<BYTE>(~(TBSTATE_CHECKED | TBSTATE_INDETERMINATE));
+  if (check == 1) b->fsState |= TBSTATE_CHECKED;
+  if (check == 2) b->fsState |= TBSTATE_INDETERMINATE;
+  b->fsStyle |= TBSTYLE_CHECK;
+  Bar().RewriteButton(static_cast<int>(m_nIndex), *b);
 }
 
 void CCustomToolBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler) {
   CToolCmdUI state(*this);
   for (int i = 0; i < m_ctrl.GetButtonCount(); ++i) {
-    TBBUTTON b{};
-    m_ctrl.GetButton(i, &b);
-    if (b.fsStyle == TBSTYLE_SEP && b.idCommand <= 0) continue;
-    state.m_nID = static_cast<UINT>(b.idCommand);
+    const std::optional<TBBUTTON> b = RecordAt(m_ctrl, i);
+    if (!b || (b->fsStyle == TBSTYLE_SEP && !IsCarrier(*b))) continue;
+    state.m_nID = static_cast<UINT>(b->idCommand);
     state.m_nIndex = static_cast<UINT>(i);
     // The bar's own update handler answers before the frame's routing.
     if (CWnd::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state)) continue;
@@ -75,13 +84,12 @@
 
 void CCustomToolBar::PlaceCarriedControls() {
   for (int i = 0; i < m_ctrl.GetButtonCount(); ++i) {
-    TBBUTTON b{};
-    m_ctrl.GetButton(i, &b);
-    if (b.fsStyle != TBSTYLE_SEP || b.idCommand <= 0) continue;
-    CWnd* control = m_ctrl.GetDlgItem(b.idCommand);
+    const std::optional<TBBUTTON> b = RecordAt(m_ctrl, i);
+    if (!b || !IsCarrier(*b)) continue;
+    CWnd* control = m_ctrl.GetDlgItem(b->idCommand);
     if (!control) continue;
     CRect place;
-    const bool hidden = (b.fsState & TBSTATE_HIDDEN) != 0 || !m_ctrl.GetItemRect(i, &place);
+    const bool hidden = (b->fsState & TBSTATE_HIDDEN) != 0 || !m_ctrl.GetItemRect(i, &place);
     if (!hidden) {
       CRect now;
       control->GetWindowRect(&now);
@@ -89,7 +97,7 @@
       const int top = place.top + (place.Height() - now.Height()) / 2;
       control->SetWindowPos(nullptr, place.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    control->EnableWindow((b.fsState & TBSTATE_ENABLED) != 0);
+    control->EnableWindow((b->fsState & TBSTATE_ENABLED) != 0);
     if (control->IsWindowVisible() == hidden) control->ShowWindow(hidden ? SW_HIDE : SW_SHOWNA);
   }
 }
